The engine fuzzer exercises only one way of fitting a picture: transparent parts are put on white and the result is resampled as opaque pixels. A picture with transparency whose settings keep it takes another route through the engine, over premultiplied pixels, and fuzzing never reaches it. For decoded pictures with transparency, the fuzzer should also exercise that route. It should stop when a colour ends up above its alpha, when vector and plain resampling disagree, or when fitting fails or gives the wrong size or format. The checks on the white-background route must stay.

The tail of `LLVMFuzzerTestOneInput` makes one fitted picture per input. It takes the decoded `image`, calls `boxReduceOnWhite` when `factor` is above 1 and `flattenOnWhite` otherwise, requires `Format_RGB32`, and hands the result to `mevo::detail::resampleLanczos3`. Whatever alpha the decoder produced is gone before the resampler runs. The checks on size and on agreement between the vector and plain passes therefore only ever see opaque pixels.

The engine has a second route. `RenderSettings::keepTransparency` asks for the alpha to survive, and `fitSource` then returns `Format_ARGB32`, resampled with the colours weighted by their alpha. The declared building blocks for that are `boxReduce`, which averages all four bytes alike, the same Lanczos-3 resampler on premultiplied pixels, and `clampToAlpha`, which repairs overshoot. The present tail calls none of `boxReduce`, `clampToAlpha` and `fitSource`, although this route handles hostile files just as the white one does.

I want the second route to run in addition to the first, not instead of it. Choosing between them with a bit of the input would keep each run cheaper, but it would change what an existing corpus file exercises and halve the coverage of each route. Running both only costs extra time when the decoded picture is `Format_ARGB32`. Opaque pictures keep their single resampling comparison and pay only for a small format check.

Calling `fitSource` alone would be the shortest solution, but its result is unpremultiplied `Format_ARGB32`, so the rule that no colour exceeds its alpha can no longer be observed there. It also gives no choice between the vector and plain passes. I therefore run the stages by hand on premultiplied pixels first, where both properties can be checked directly, and then call `fitSource` with `keepTransparency` set and the same width. That last call covers the assembled engine code, including its own conversion back from premultiplied form.

Both routes need the same resampling checks, so I move them into one helper, `resampleChecked`, which takes the source, the target and the extent, and returns the plain result. It keeps the two existing messages and the `avx2` test. It also requires the result to have the source's format, because the resampler is declared to keep it. That matters more now that two formats pass through. The opaque route gets this check as well, and its call in the tail becomes a single line.

The alpha rule is checked in two places. After `boxReduce` it must hold without any repair: the conversion to premultiplied form leaves no colour above its alpha, and averaging the bytes alike preserves that order. After the resampler it need not hold, because the Lanczos filter has negative lobes, so a check directly on its output would stop on correct behaviour. I test there only after `clampToAlpha`, whose declared purpose is to bring such bytes down to the alpha.

Take a 340 x 170 PNG with transparency and a target of 34 x 17. The largest factor that leaves twice the target is 5, so today the picture is put on white, reduced to 68 x 34 in `Format_RGB32`, resampled to 34 x 17, and the run ends. With the new code that still happens, and then `boxReduce` makes a 68 x 34 premultiplied picture, which is resampled to 34 x 17 in both forms. Finally, `fitSource` must report no error and return 34 x 17 in `Format_ARGB32` with a `sourceSize` of 340 x 170. If resampling leaves a pixel with alpha 100 and red 103, `clampToAlpha` must bring the red down to 100. A clamp that missed the red byte passes unnoticed today and would abort the new run.

When `factor` is 1, there is nothing to average, so the premultiplied picture goes to the resampler directly, mirroring how the white route uses `flattenOnWhite`. The extent computed in the tail serves both routes, since `boxReduce` is declared to do the same averaging as `boxReduceOnWhite` and so has the same narrower last column or row. A fully transparent pixel has every byte at 0 once premultiplied and satisfies the rule with equality, so the comparison must be strictly greater than alpha.

I do not compare the pixels from `fitSource` with the picture made by hand. The headers promise its size, format and colour weighting, but they do not say how it rounds when it leaves premultiplied form. Demanding equality would pin down a detail that nobody has promised. Error, size, format and source size are all declared, so those are what I check.

The comment at the top needs to follow. It says that one input is fitted one way every time, which is about repeatability but would read as wrong once some pictures are fitted twice, so I reword it and add the new stopping conditions. `RenderSettings` already arrives through `loadfit.h`, but since the target now names it directly I include its header explicitly. Nothing outside this target changes, and inputs still give the same outcome on every run.

@@ -1,16 +1,19 @@
 // libFuzzer target over the engine's own decoders: one input is a picture file, decoded and
 // fitted as LoadAndFit does (the decode with its size hint, box reduction or flattening,
-// the Lanczos-3 resample). The target width comes from the input's last byte, so one
-// input is fitted one way every time.
+// the Lanczos-3 resample). A picture with transparency is then fitted again with the
+// transparency kept. The target width comes from the input's last byte, so one input is
+// fitted alike every time.
 //
 // Besides the sanitizers, it stops on broken promises: an error and a picture (or
 // neither), a picture larger than its source size or of another format, a fitted picture
 // of the wrong size, the fast PNG path giving other pixels than libpng, the vector and
-// plain resampling passes disagreeing.
+// plain resampling passes disagreeing, a colour above its alpha where transparency is
+// kept, fitSource failing on such a picture or giving another size or format.
 
 #include "engine/decoders_p.h"
 #include "engine/loadfit.h"
 #include "engine/picture_decoder.h"
+#include "engine/render_settings.h"
 #include "engine/resample.h"
 #include "engine/resample_p.h"
 
@@ -38,6 +41,19 @@
     return true;
 }
 
+// No colour byte of a premultiplied picture is above its pixel's alpha.
+bool withinAlpha(const QImage& premultiplied) {
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (qRed(row[x]) > alpha || qGreen(row[x]) > alpha || qBlue(row[x]) > alpha)
+                return false;
+        }
+    }
+    return true;
+}
+
 void checkFastPng(const QByteArray& bytes) {
     mevo::DecodedPicture fast;
     if (!mevo::detail::decodePngFast(bytes, fast))
@@ -49,6 +65,41 @@
     mevo::DecodedPicture portable;
     check(mevo::detail::decodePngFast(bytes, portable, false) && samePixels(portable.image, fast.image),
           "portable PNG unfiltering differs from the vector one");
+}
+
+// Resamples with the plain passes and, where the processor has AVX2, compares the vector ones.
+QImage resampleChecked(const QImage& source, QSize target, QSizeF extent) {
+    const QImage fitted = mevo::detail::resampleLanczos3(source, target, extent, false);
+    check(fitted.size() == target, "fitted picture of the wrong size");
+    check(fitted.format() == source.format(), "resampling changed the format");
+    if (__builtin_cpu_supports("avx2"))
+        check(samePixels(fitted, mevo::detail::resampleLanczos3(source, target, extent, true)),
+              "vector and plain resampling differ");
+    return fitted;
+}
+
+// The route of a picture whose transparency is kept: its stages on premultiplied pixels one
+// by one, then fitSource as a whole.
+void checkKeptTransparency(const mevo::DecodedPicture& decoded, qint64 width, QSize target, int factor,
+                           QSizeF extent) {
+    const QImage premultiplied = decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage reduced = factor > 1 ? mevo::boxReduce(premultiplied, factor) : premultiplied;
+    check(!reduced.isNull() && reduced.format() == QImage::Format_ARGB32_Premultiplied,
+          "premultiplied reduction failed");
+    check(withinAlpha(reduced), "premultiplied reduction left a colour above its alpha");
+    // The filter itself may overshoot the alpha; clampToAlpha has to mend that.
+    QImage fitted = resampleChecked(reduced, target, extent);
+    mevo::clampToAlpha(fitted);
+    check(withinAlpha(fitted), "clampToAlpha left a colour above its alpha");
+
+    mevo::RenderSettings settings;
+    settings.size = mevo::TargetSize{width, 0};
+    settings.keepTransparency = true;
+    const mevo::LoadResult kept = mevo::fitSource(decoded, settings);
+    check(kept.error == mevo::LoadError::None, "fitSource failed with transparency kept");
+    check(kept.image.size() == target && kept.sourceSize == decoded.sourceSize,
+          "fitSource gave a wrong size with transparency kept");
+    check(kept.image.format() == QImage::Format_ARGB32, "fitSource lost the transparency");
 }
 
 } // namespace
@@ -82,10 +133,8 @@
     const QImage opaque = factor > 1 ? mevo::boxReduceOnWhite(image, factor) : mevo::flattenOnWhite(image);
     check(!opaque.isNull() && opaque.format() == QImage::Format_RGB32, "reduction or flattening failed");
     const QSizeF extent(double(image.width()) / factor, double(image.height()) / factor);
-    const QImage fitted = mevo::detail::resampleLanczos3(opaque, *target, extent, false);
-    check(fitted.size() == *target, "fitted picture of the wrong size");
-    if (__builtin_cpu_supports("avx2"))
-        check(samePixels(fitted, mevo::detail::resampleLanczos3(opaque, *target, extent, true)),
-              "vector and plain resampling differ");
+    resampleChecked(opaque, *target, extent);
+    if (image.format() == QImage::Format_ARGB32)
+        checkKeptTransparency(decoded, width, *target, factor, extent);
     return 0;
 }
